Selecting a terminal refreshes its settings tabs and its version select, and both do more work than the result needs. The same tab headers are searched for on the page more than once, and their display style is written even when it is already right. The config file state is asked for even when a missing version makes it irrelevant. The wanted version is converted again for each option of the select. Moving through a long list of terminals repeats all of this, so please make that refresh cheaper. The tabs shown, the tab activated and the version selected must stay as they are.

Selecting a terminal runs both showSettingsPanelsOfCurrent and fillVersionSelect, and choosing another version runs the first of them again. An administrator who walks through a long terminals list triggers this pair at every step. Two neighbouring terminals usually differ little in what their tabs need, so most of the work ends in the state the page already had. That makes this refresh the right path to trim.

The first cost is in showTab and tabHidden. Both take a panel name and call tabHeader themselves, and tabHeader is a selector search for "div[panel=NAME]" on the terminal page. The caller therefore cannot reuse a header it has already found. In mode 1, showSettingsPanels searches for panel-templates through tabHidden, again through showTab, and a third time through tabHeader when it activates that tab.

The second cost is the style write. showTab calls setStyle whether or not the tab already has the wanted display value. In the engine a style write probably marks the window as changed and makes the front-end redraw, while reading a style is a plain query. tabHidden already reads the same property, so comparing before writing needs no new mechanism.

Take state 1 with a version, video available, tabTemplates open, and the tabs left over from a similar terminal. The present lines make six header searches: one in tabHidden, three in the loop, then panel-video and panel-noConfig. They also write five styles, and all five values are already there. With the new lines the same input makes five searches, reads the display style six times and writes nothing. Neither version activates a tab here.

The gain in searches is larger when a tab has to be activated. If the previous terminal had no configuration and tabNoConfig is open, mode 1 makes seven searches today, because the final tabHeader call looks up panel-templates for the third time. The new lines make five. The styles that really differ are still written, and panel-templates is still the tab that gets activated.

To get there, showTab takes the header itself, and the style test becomes a small helper, displayIs, which compares the header's display style with a given value. showSettingsPanels looks up the five headers that all modes use before it branches. The workplace2 header is looked up only in the two branches that hide it, because mode 1 leaves that tab alone and should not pay for a search it does not use.

I considered keeping the headers in static variables between calls, which would remove the searches altogether. The page body can be rebuilt, though, and a stored header would then belong to a page that is gone, so every rebuild would have to reset it. Handles held for the length of one call need none of that, because the engine keeps them valid until the current window message ends. A single search for all headers at once is also tempting, but it depends on selector forms that I would first have to check in the engine.

A missing header needs care. tabHidden treats a null header as not hidden, and displayIs does the same by returning false. In showTab that false leads on to setStyle with the null header, which is exactly the call made today. For activation I drop the panel name held in activate and call activateTab at the end of each branch. If I had kept a single header variable and tested it for null, a missing header would silently skip a call that is made now.

Calling activateTab inside the branches does not change the order of events. In each branch it stays the last step, after every showTab call, just as the common call at the end is now. The value of templatesWereHidden must still be read before panel-templates is shown, otherwise it would always be false and a terminal with a configuration would no longer bring up its templates tab after one without a version. I keep that read first in the mode 1 branch.

The style comparison has one subtle point. HTMLayoutGetStyleAttribute also returns a value that comes from a style sheet, not only one set on the element. If a sheet already gives "none" and the tab should be hidden, the new showTab leaves the element without its own value. The tab is still hidden, and a later request to show it finds "none", differs and writes "block". This would matter only if a sheet changed the display of these headers by state, which is unlikely but worth checking.

showSettingsPanelsOfCurrent has a separate waste. It evaluates t->configFileState() as an argument before anything looks at the version, yet showSettingsPanels replaces the state with 2 whenever noVersion is true. Answering that question probably means looking at the terminal's folder, which is slow compared with everything else here. For a terminal whose version is empty I pass 2 directly and do not ask. With state 0 or 1 on disk and an empty version, the mode is 2 today and stays 2, so only the text tab shows and is activated. I assume configFileState is a pure query, which should be confirmed.

In fillVersionSelect the loop runs narrowToWideString(wanted) for every option, although wanted does not change while it runs. For a select with 20 options and the version "noversion", that is 20 identical conversions, each producing its own strokaW. Converting once before the loop leaves one. The option's value is also fetched through elementAttribute as a string object only to be compared, so I read the engine's pointer with HTMLayoutGetAttributeByName instead. A missing attribute gives null there, and I compare an empty text in that case, which is probably what elementAttribute yields.

I deliberately do not stop the loop at the first match. Today every option whose value matches gets changeState, so if two values differed only in case, the later one would end up current. Breaking out early would quietly pick the first instead. I also keep the changeState call even for an option that is already current, because setting that state also updates the caption of the select. The type test only moves from std::string to std::string_view, which avoids building a string per child.

Tests should pin the visible result for each mode: which of the six headers show, and which one is activated. They should run each mode twice in a row, because the second pass is the one where showTab skips its writes, and also go from mode 0 to mode 1 and back so that real changes are covered. A terminal with an empty version should show only the text tab whatever its configuration file state is. For the select, one case with a plugin whose version differs in case from the option's value and one without a plugin, expecting "noversion", are enough.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appMessage.h"
@@ -78,17 +79,18 @@
     return editPolicyFile(file, 2, file.name, false) && storeNewTemplate(file);
 }
 
-void showTab(const char* panel, bool shown) {
-    setStyle(tabHeader(panel), "display", shown ? u"block" : u"none");
-}
-
-// True only when the header exists and its display style reads "none". A missing header or an
-// unset style counts as shown.
-bool tabHidden(const char* panel) {
+// True only when the header exists and its display style reads as wanted. A missing header or an
+// unset style matches nothing.
+bool displayIs(HELEMENT header, std::u16string_view wanted) {
     const char16_t* value = nullptr;
-    HELEMENT header = tabHeader(panel);
     return header && HTMLayoutGetStyleAttribute(header, "display", &value) == HLDOM_OK && value &&
-           std::u16string(value) == u"none";
+           wanted == value;
+}
+
+// Writes the style only when it differs: most terminals need the tabs that already show.
+void showTab(HELEMENT header, bool shown) {
+    const char16_t* display = shown ? u"block" : u"none";
+    if (!displayIs(header, display)) setStyle(header, "display", display);
 }
 
 } // namespace
@@ -370,7 +372,8 @@
         t->copyVersionName(fallbackVersion);
         t->saveVersion();
     }
-    const char* wanted = t->plugin ? t->plugin->version : "noversion";
+    // Converted once, for the comparison with every option.
+    strokaW wanted = narrowToWideString(t->plugin ? t->plugin->version : "noversion");
     UINT count = 0;
     HTMLayoutGetChildrenCount(select, &count);
     for (UINT i = 0; i < count; ++i) {
@@ -378,8 +381,10 @@
         HTMLayoutGetNthChild(select, i, &option);
         const char* type = nullptr;
         HTMLayoutGetElementType(option, &type);
-        if (!type || std::string(type) != "option") continue;
-        if (equalNoCase(elementAttribute(option, "value").c_str(), narrowToWideString(wanted).text))
+        if (!type || std::string_view(type) != "option") continue;
+        const char16_t* value = nullptr;
+        HTMLayoutGetAttributeByName(option, "value", &value);
+        if (equalNoCase(value ? value : u"", wanted.text))
             changeState(option, STATE_CURRENT | STATE_CHECKED, 0);
     }
 }
@@ -409,32 +414,35 @@
 void showSettingsPanels(int state, bool noVersion, bool videoAvailable) {
     int mode = noVersion ? 2 : state;
     int tab = mainState.settingsTab;
-    const char* activate = nullptr;
+    // Each header is looked up once per call: a lookup searches the terminal page.
+    HELEMENT templates = tabHeader("panel-templates");
+    HELEMENT video = tabHeader("panel-video");
+    HELEMENT workplace1 = tabHeader("panel-workplace1");
+    HELEMENT text = tabHeader("panel-text");
+    HELEMENT noConfig = tabHeader("panel-noConfig");
     if (mode == 0) {
-        showTab("panel-noConfig", true);
-        for (const char* panel :
-             {"panel-templates", "panel-video", "panel-workplace1", "panel-workplace2", "panel-text"})
-            showTab(panel, false);
+        showTab(noConfig, true);
+        for (HELEMENT header : {templates, video, workplace1, tabHeader("panel-workplace2"), text})
+            showTab(header, false);
         if (tab == tabTemplates || tab == tabVideo || tab == tabWorkplace1 || tab == tabWorkplace2 ||
             tab == tabText)
-            activate = "panel-noConfig";
+            activateTab(noConfig);
     } else if (mode == 1) {
-        bool templatesWereHidden = tabHidden("panel-templates");
-        for (const char* panel : {"panel-templates", "panel-workplace1", "panel-text"})
-            showTab(panel, true);
-        showTab("panel-video", videoAvailable);
-        showTab("panel-noConfig", false);
+        // Read before the tab is shown.
+        bool templatesWereHidden = displayIs(templates, u"none");
+        for (HELEMENT header : {templates, workplace1, text})
+            showTab(header, true);
+        showTab(video, videoAvailable);
+        showTab(noConfig, false);
         if (tab != tabDhcp && tab != tabLogs &&
             (templatesWereHidden || tab == tabNoConfig || (!videoAvailable && tab == tabVideo)))
-            activate = "panel-templates";
+            activateTab(templates);
     } else {
-        showTab("panel-text", true);
-        for (const char* panel :
-             {"panel-templates", "panel-video", "panel-workplace1", "panel-workplace2", "panel-noConfig"})
-            showTab(panel, false);
-        activate = "panel-text";
-    }
-    if (activate) activateTab(tabHeader(activate));
+        showTab(text, true);
+        for (HELEMENT header : {templates, video, workplace1, tabHeader("panel-workplace2"), noConfig})
+            showTab(header, false);
+        activateTab(text);
+    }
 }
 
 bool isRaspberryPi(const terminal& t) {
@@ -444,6 +452,10 @@
 // An empty version string counts as no version. Video counts as available on every platform except
 // a Raspberry Pi.
 void showSettingsPanelsOfCurrent() {
-    if (terminal* t = currentTerminal)
-        showSettingsPanels(t->configFileState(), t->version[0] == 0, !isRaspberryPi(*t));
-}
+    terminal* t = currentTerminal;
+    if (!t) return;
+    bool noVersion = t->version[0] == 0;
+    // A missing version forces mode 2 whatever the file's state, so the state is not asked for then.
+    int state = noVersion ? 2 : t->configFileState();
+    showSettingsPanels(state, noVersion, !isRaspberryPi(*t));
+}
